The tests for SameColumnType check varchar lengths only through hand-picked pairs, and the one explained as catching a comparison of partial digits is 8000 against VARCHAR(8). A mistake in how one DBMS's varchar length is compared could slip through. We want systematic coverage on every DBMS that different varchar lengths differ, including lengths that share leading or trailing digits, and that identical lengths match.

SameColumnType promises two things about lengths. A column made with the catalogue's own type text counts as equal on every DBMS, and other lengths differ. The near-miss test explains its guard against partial digit comparison with a single pair, 8000 against VARCHAR(8). That pair catches a comparison that stops after the first digit, but it does not catch one that looks at the trailing digits, because 8000 does not end in 8. It also exercises only the DBMS that its row names. If the function treats the type names of each DBMS separately, which is probable, a mistake for another DBMS could stay unnoticed.

I could add more rows to the near-miss table, but the useful pairs multiply quickly, and a reader would have to work out which combination is absent. Crossing a short list of lengths with itself is more compact, and the expected answer is simply present == wanted. I keep Case and Expect as they are, so the new test gets the existing trace, which contains the reported name, the size, the wanted text and the DBMS number. The header comment has to mention this test, since it otherwise says that each test walks a table of cases.

The lengths are 1, 8, 18, 80 and 180. A reported 80 against VARCHAR(8) has the same first digit, and a reported 18 against VARCHAR(8) has the same last digit. On Access, the reported name VARCHAR with size 18 must give false for VARCHAR(8) and true for VARCHAR(18). The single pair that the present comment explains says nothing about trailing digits, whereas the crossing asks about them for each driver name. Five lengths give 25 combinations per name, of which 5 must be equal and 20 must differ, so a function that always gives the same answer fails as well.

Undefined needs two entries. The SQLite driver puts the length into the type name and also reports it as the size, while an unknown driver may report the plain name and the size apart. For the first form the test builds a name such as VARCHAR(18) and passes size 18, so that both places agree as they do in a real description. That entry also carries digits 10, and the other entries carry no digits. I leave out descriptions where the name and the size contradict each other, because the contract does not say which one should win.

Case holds plain const char* members, so the built strings must live until Expect returns. Named std::string locals in the loops ensure that. The 8000 row keeps its value as a check at SQL Server's largest varchar length, and its comment should now say so. The expected answers follow from the declared contract, so SameColumnType itself should need no change.

@@ -3,7 +3,8 @@
  * type the catalogue asks for. Each test walks a table of cases, and Expect turns one case into a
  * ReportedType, calls the function and compares the answer. No database is involved: the
  * descriptions are typed in, so the tests need no driver. The first table lists pairs that must
- * count as equal, the second near misses, the third differences of letter case.
+ * count as equal, the second near misses, the third differences of letter case. One test builds
+ * its cases instead: it sets varchar lengths against each other on every DBMS.
  */
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -87,10 +88,44 @@
     }
 }
 
+TEST(TypeEquivalence, VarcharLengthsCompareAsWholeNumbersOnEveryDbms) {
+    // lengthInName marks a driver that puts the length into the name too, as SQLite's does.
+    const struct {
+        DatabaseType dbms;
+        const char* typeName;
+        int dataType;
+        std::optional<int> digits;
+        bool lengthInName;
+    } names[] = {
+        {Access, "VARCHAR", SQL_VARCHAR, std::nullopt, false},
+        {MsSql, "varchar", SQL_VARCHAR, std::nullopt, false},
+        {Oracle, "VARCHAR2", SQL_VARCHAR, std::nullopt, false},
+        {MySql, "VARCHAR", SQL_WVARCHAR, std::nullopt, false},
+        {Postgres, "varchar", SQL_VARCHAR, std::nullopt, false},
+        {Undefined, "VARCHAR", SQL_VARCHAR, std::nullopt, false},
+        {Undefined, "VARCHAR", SQL_VARCHAR, 10, true},
+    };
+    // Some of these begin or end with another one, so comparing only part of the digits fails.
+    const long lengths[] = {1, 8, 18, 80, 180};
+    for (const auto& name : names) {
+        for (long present : lengths) {
+            std::string typeName = name.typeName;
+            if (name.lengthInName) {
+                typeName += "(" + std::to_string(present) + ")";
+            }
+            for (long wanted : lengths) {
+                const std::string wantedType = "VARCHAR(" + std::to_string(wanted) + ")";
+                Expect({name.dbms, typeName.c_str(), name.dataType, present, name.digits,
+                        wantedType.c_str(), present == wanted});
+            }
+        }
+    }
+}
+
 TEST(TypeEquivalence, OtherLengthsOtherFamiliesAndOtherDbmsNamesDiffer) {
     // float4 and real are floating-point too but hold fewer digits than the wanted type. Oracle's
     // NUMBER fails as INT with size 10 and also with digits 2, so both numbers must be looked at.
-    // 8000 against VARCHAR(8) catches a comparison that stops after the first digit. INT(10)
+    // 8000 against VARCHAR(8) is the digit check above at SQL Server's largest length. INT(10)
     // differs from int4 although the driver reports size 10, because a type without a length must
     // not borrow the size.
     const Case cases[] = {
